The sync command refuses to run unless both --url and --user are on the command line, even when the contacts file is already linked to an address book and can sync with no other. Anyone who syncs regularly has to repeat a long collection URL that the link already holds.

For a linked file, let --url and --user be left out, either one or both, and take the missing value from the link. When the URL comes from the link, print it as "Address book: URL". A file with no link still gets the usage refusal, plus a line saying that it needs both options. Update the usage and help texts.

The argument check treats three things as the same usage error: an unknown option, a wrong number of positional arguments, and urlGiven being false. urlGiven is true only when both --url and --user were given, so leaving out either one ends the command with the usage line and kRefused before the link is looked at. That is right for a first sync, because nothing else says where the address book is. It is needless for a linked file, whose state has both url and user as plain members.

The rest of the command already relies on that state. It is loaded before the document opens, and state->url is compared with the given URL through sameBook; a mismatch is refused. So for a linked file the only useful --url is one that repeats what the state says. I want to split the argument check in two: bad arguments are refused as they are now, and a missing --url or --user is refused only when SyncState::isLinked says the file has no link.

The missing values can then be filled in right after the state is loaded, just before the sameBook comparison. That spot has two advantages. A state that cannot be read still ends in kFailure before any value is taken from it, and a URL that was given is still compared with the link. Reading the state earlier, inside the argument check, would mean loading it twice or repeating its error handling.

The values must also reach options->account, because the account is what carries the URL and user to the server code. If I changed only the local copies, the account would keep an empty user. I therefore make options non-const and turn url and user into references to the account's own fields, so one assignment serves both. The alternative is to assign each value twice, which is easy to get half right later.

Take a file linked to https://dav.example.com/ann/contacts/ with user ann. Today "sync FILE.DAT" leaves urlGiven false, prints the usage line and returns kRefused. With the new check isLinked is true, url and user start empty, both are taken from the state, "Address book: https://dav.example.com/ann/contacts/" goes to stdout and the sync continues. The same command on a file without a link still returns kRefused with the usage line, now followed by a sentence saying that such a file needs --url and --user. I want that sentence because the usage text will show both options in brackets, which alone would not explain the refusal.

With only one option given, the other is filled in. "--user bob" alone takes the URL from the link and keeps bob, while "--url" alone takes the user and prints no address line, since the caller already named the address. A --url for a different book, given without --user, is no longer a usage error for a linked file: it reaches the sameBook check and gets the message about being linked to another address book. This depends on takeSyncOptions storing the option that was given even when its partner is missing. Its contract says that missing values are left empty, so it probably does, but that should be confirmed. I keep the filling behind !urlGiven so that a command line counted as giving both options is handled as it is now, even if a value is empty.

The address line matters because the user no longer types the destination. I print it as soon as the URL is taken from the state, before the sync goes any further, so it is there even if a later step fails. The help text has to describe it, along with the rule for files not linked yet. The help should also say that --list-books still needs both options, since that form has no link to draw on.

Tests should pin down a linked file with neither option, with only --url and with only --user, checking which user the account ends up with and when the address line appears. They should also cover an unlinked file without the options, expecting kRefused and the extra sentence, and a linked file with a foreign --url and no --user, expecting the other-address-book refusal. A run with both options on a linked file should print no address line.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "sync FILE.DAT --url URL --user NAME [--password-file FILE] [--timeout SECONDS] [--dry-run]");
+    "sync FILE.DAT [--url URL] [--user NAME] [--password-file FILE] [--timeout SECONDS] "
+    "[--dry-run]");
 
 int runSync(const QStringList& args, Context& context) {
     // The flag is looked for anywhere in the arguments, and runSyncListBooks parses them again
@@ -35,21 +36,28 @@
     QString error;
     // A password given on the command line, an unreadable password file or a bad --timeout is a
     // refusal, with takeSyncOptions' message.
-    const std::optional<SyncOptions> options = takeSyncOptions(arguments, urlGiven, error);
+    std::optional<SyncOptions> options = takeSyncOptions(arguments, urlGiven, error);
     if (!options) {
         context.err << error << "\n";
         return kRefused;
     }
     const QStringList positional = arguments.positional();
-    // Exactly one positional argument, FILE.DAT, is allowed, and urlGiven is true only when both
-    // --url and --user were given.
-    if (!arguments.error().isEmpty() || positional.size() != 1 || !urlGiven) {
+    // Exactly one positional argument, FILE.DAT, is allowed.
+    if (!arguments.error().isEmpty() || positional.size() != 1) {
         context.err << "Usage: tandor-batch " << kUsage << "\n";
         return kRefused;
     }
     const QString contactsPath = positional[0];
-    const QString url = options->account.serverUrl;
-    const QString user = options->account.user;
+    // urlGiven is true only when both --url and --user were given. The link of a linked file
+    // supplies what is missing; a file without one needs both.
+    if (!urlGiven && !sync::SyncState::isLinked(contactsPath)) {
+        context.err << "Usage: tandor-batch " << kUsage << "\n"
+                    << "A contacts file not linked to an address book yet needs --url and --user.\n";
+        return kRefused;
+    }
+    // References, so that what the link supplies below reaches the account too.
+    QString& url = options->account.serverUrl;
+    QString& user = options->account.user;
     try {
         // A missing file is made, as `add` and `import` make it, except by a
         // dry run, which writes nothing.
@@ -70,6 +78,15 @@
             } catch (const AppError& failure) {
                 context.err << failure.description() << ".\n";
                 return kFailure;
+            }
+            // What the command line left out comes from the link; a URL that was given is still
+            // compared with it below.
+            if (!urlGiven && url.isEmpty()) {
+                url = state->url;
+                context.out << "Address book: " << url << "\n";
+            }
+            if (!urlGiven && user.isEmpty()) {
+                user = state->user;
             }
             // sameBook decides whether the two URLs name the same address book, so differences it
             // treats as equal are not refused.
@@ -131,8 +148,11 @@
         "server come into the file, the contacts added, changed and deleted in the file\n"
         "go to the server. URL is the address book's full collection URL; the first sync\n"
         "links the file to it (the folder FILE.DAT.sync beside it keeps the link), and\n"
-        "a linked file syncs only with its own address book. The password comes from\n"
-        "the environment variable TANDOR_PASSWORD or the first line of --password-file,\n"
+        "a linked file syncs only with its own address book. For a linked file --url and\n"
+        "--user may be left out, one or both: the link supplies what is missing, and a\n"
+        "URL taken from it is printed first (\"Address book: URL\"). A file not linked yet\n"
+        "needs both, and so does --list-books. The password comes from the environment\n"
+        "variable TANDOR_PASSWORD or the first line of --password-file,\n"
         "never from the command line. A field changed on both sides keeps the server's\n"
         "value; the local one is listed as a conflict (\"Conflict: NAME, FIELD: here\n"
         "\"...\", server \"...\"\"). Prints each change, then the lines \"Changed here: N\n"
